The checks that run when a field of the item entry is left all sit inside PostenfeldVerlassen, one long chain of branches that is hard to read or change for a single field. Around it, the limits for quantity, price and guests are picked by position from Postenzahlfelder(), and the search for a typed VAT rate is written out twice. Please restructure this so that the longer checks can be read on their own, the limits are recognisable by name where they are used, and the rate search exists once. Messages, focus, accepted values and saved results must stay exactly as they are.

PostenfeldVerlassen does two jobs at once. It decides which field is being left, and it also holds the complete rule for that field: the day count for the two dates, the rebuilt rate list for the invoice date, the number reading for quantity and price, the matching of a typed rate, and the allowed words for the settled state. To change one rule I have to find my way through all the others, and each branch that can refuse its text leaves the method through the ablehnen lambda in its own place.

The quantity and price branch shows the awkwardness best. It is one branch for two fields, so it asks four times whether feld is txtMenge or txtPreis: once to choose the reader, once to choose the limits, once to format the price and once to turn a zero quantity into 1. The two fields share only the test for an empty text and the form of the refusal. Two separate checks are shorter to understand than one shared branch.

The limits have a related problem. Postenzahlfelder() returns quantity, price and guests in a fixed order, and the code picks limits from it as [0], [1] and [2]. The comment above that method even warns that a new field belongs at the end because of these numbers. An index that is wrong by one still compiles and simply shows the message of another field. Mengenfeld() and Postenpreisfeld() already exist and are what the vector is built from, so I can call them directly. Only the guest limits have no name yet, so I add Postengaestefeld() with the same Anzahlfeld16 call and label.

The rate list is the third repetition. Both the leave check and MwStEintragWaehlen copy the item texts of cboMwSt into a QStringList and pass it to MwStEintragFinden. What they do with the result differs. The leave check answers an unmatched text with the request to choose from the list, while MwStEintragWaehlen puts the text back and reports that the rate is not valid on the invoice date. I therefore share only the search, in MwStEintragSuchen, and leave both reactions where they are.

My approach is one function per longer check, placed in the unnamed namespace. Each one brings the text into its stored form and returns std::optional<Ablehnung>, which is empty when the field accepts the text and otherwise carries the message and the box style. PostenfeldVerlassen then only dispatches, shows a refusal and sends the focus back. The style has to travel with the message because the number fields show an exclamation icon while the dates and lists show a plain OK box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here requires that. The entry widgets and MWSTFuellen are public members of frmRechnungPo, so free functions can reach what they need. The one exception is MwStGewaehlt, which is private. I move its comparison into EintragGewaehlt, which takes the combo box, and let MwStGewaehlt call it, so there is still one definition of a chosen entry.

I leave the short rules in the dispatcher. An empty guest count becoming 1 and the appended double quote for txtBemerkung and cboArtikel are two lines each and cannot refuse anything. A function for each of them would add names without making anything clearer.

For the save I need a number or an exception. Zahleingabe.h offers ZahlOderFehler, but it throws Eingabefehler, whereas PostenSpeichern and ArtikelvorgabeSpeichern throw std::invalid_argument with the text from ZahlfeldMeldung. Whether FehlerMelden treats both types alike would still have to be checked, and this work is not meant to change any message. A small helper, ZahlOderAbbruch, keeps the present exception type and text.

The order of the errors in PostenSpeichern matters. Today both numbers are read first, and `menge ? 1 : 0` selects the quantity's limits when the quantity is unreadable, even if the price is unreadable too. With the new lines the quantity is read and thrown for before the price is looked at, so the quantity is still reported first. Both numbers are still handled before the validity test on w.Datum and w.DatumBis, so a bad number continues to win over a bad date.

Take a quantity of "0" when the field is left. At present PostenmengeLesen gives 0, the refusal is skipped, the price formatting does not apply, and because db::money::cents of 0 is 0 the field is set to "1". In MengeVerlassen the same reading leads to the same cents test and the same "1", and the method returns true. For a price of "abc", PostenpreisLesen gives no value. Today Postenzahlfelder()[1] supplies the message, and afterwards Postenpreisfeld() does, which is the very entry standing at index 1. The box keeps MsgIcon::Exclamation and the result is false.

A typed rate shows the list side. With "16" in the list and "16,0" typed over it, MwStEintragFinden treats the two as equal, so the entry is selected, the shown text becomes "16" and the field accepts it. If no entry matches, the index is left alone, the shown text differs from the text of the current entry, and kListeWaehlen is shown. An emptied field still takes the first rate, and it is still refused when the list is empty, because the index is then -1.

Exception handling must not become narrower. The field checks and the MsgBox call run inside the try block today, and I keep both there, so an error in either is still shown by FehlerMelden and counts as a refusal. Only FokusBehalten and the false result move behind the catch, since a refusal and an error both end that way. The guard that resets m_feldPruefungLaeuft stays as it is, but its comment mentions the early returns of ablehnen and has to be reworded.

The comment on Postenzahlfelder() also has to change, because no code relies on the positions any more. The order itself still has a meaning: the save goes through the list and reports the first field outside its limits. I keep the order and describe it that way, which also agrees with the description of the method in the class declaration.

A test should pin the results of leaving each field. Useful cases are "0" in txtMenge becoming "1", "1250" in txtPreis becoming "1.250,00", an unreadable price giving the price's own message with the exclamation icon, a rate written with a trailing decimal zero being selected, and a word other than Ja, Nein or Warten being refused. The existing tests already call PostenfeldVerlassen for txtMenge, txtBemerkung and cboMwSt and need no change, since its signature and results stay the same. For the save, an entry whose quantity and price are both unreadable is worth a case if it can reach PostenSpeichern past the earlier checks.

@@ -99,6 +99,126 @@
 // Exactly one character, and that a digit: "7" passes, while "12" and the empty text of a key such
 // as Shift do not.
 bool Ziffer(const QString& t) { return t.size() == 1 && t.at(0).isDigit(); }
+
+// The guest count of an item with its limits, beside Mengenfeld and Postenpreisfeld.
+Zahlfeld Postengaestefeld() { return Anzahlfeld16(QStringLiteral("Gäste")); }
+
+// The number read from a field, for the saves. Without one the field's message is thrown, and the
+// catch of the save shows it.
+double ZahlOderAbbruch(const std::optional<double>& zahl, const Zahlfeld& grenzen)
+{
+    if (!zahl)
+        throw std::invalid_argument(ZahlfeldMeldung(grenzen).toStdString());
+    return *zahl;
+}
+
+// The index of the listed rate that equals the text, -1 when there is none.
+int MwStEintragSuchen(const QComboBox& liste, const QString& text)
+{
+    QStringList saetze;
+    for (int i = 0; i < liste.count(); ++i)
+        saetze << liste.itemText(i);
+    return MwStEintragFinden(saetze, text);
+}
+
+// True when an editable list shows the very entry its index stands on.
+bool EintragGewaehlt(const QComboBox& liste)
+{
+    const int i = liste.currentIndex();
+    return i >= 0 && liste.itemText(i) == liste.currentText();
+}
+
+// What is shown when a field refuses the text it is left with.
+struct Ablehnung {
+    QString Meldung;
+    MsgStyle Stil;
+};
+
+// The leave checks. Each brings the text of its field into the stored form; a result means that
+// the text is refused. Showing it and calling the focus back is up to PostenfeldVerlassen.
+
+// The date or the until-date of the item.
+std::optional<Ablehnung> PostendatumVerlassen(frmRechnungPo& f, QLineEdit& feld)
+{
+    // An empty date is allowed here, and one made of blanks is reduced to empty. Whether a date is
+    // required is decided at the save.
+    if (feld.text().trimmed().isEmpty())
+        feld.clear();
+    else if (!DatumPruefen(feld))
+        return Ablehnung{kPostenDatumPruefen, MsgButtons::OK};
+    // With both dates filled, the day count replaces the quantity, even one typed by hand; the
+    // total follows through txtMenge's change signal. If no count can be formed, the quantity
+    // stays.
+    if (!f.txtDatum->text().trimmed().isEmpty() && !f.txtDatBis->text().trimmed().isEmpty())
+        if (const std::optional<qint64> tage = TageZwischen(f.txtDatum->text(), f.txtDatBis->text()))
+            f.txtMenge->setText(QString::number(*tage));
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> RechnungsdatumVerlassen(frmRechnungPo& f)
+{
+    if (!f.txtDatumRechnung->text().trimmed().isEmpty() && !DatumPruefen(*f.txtDatumRechnung))
+        return Ablehnung{kPostenDatumPruefen, MsgButtons::OK};
+    // The list of VAT rates depends on the invoice date, so it is rebuilt and the former rate
+    // looked up by its text. If that rate is no longer in the list, the selection MWSTFuellen made
+    // remains.
+    const QString satz = f.cboMwSt->currentText();
+    f.MWSTFuellen();
+    const int i = f.cboMwSt->findText(satz);
+    if (i >= 0)
+        f.cboMwSt->setCurrentIndex(i);
+    return std::nullopt;
+}
+
+// An empty quantity is accepted on leaving, and so is an empty price below.
+std::optional<Ablehnung> MengeVerlassen(QLineEdit& feld)
+{
+    if (feld.text().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> menge = PostenmengeLesen(feld.text());
+    if (!menge)
+        return Ablehnung{ZahlfeldMeldung(Mengenfeld()), MsgButtons::OK | MsgIcon::Exclamation};
+    // A quantity of 0 is stored as 1: the field shows it, and the total follows.
+    if (db::money::cents(*menge) == 0)
+        feld.setText(QStringLiteral("1"));
+    return std::nullopt;
+}
+
+std::optional<Ablehnung> PreisVerlassen(QLineEdit& feld)
+{
+    if (feld.text().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> preis = PostenpreisLesen(feld.text());
+    if (!preis)
+        return Ablehnung{ZahlfeldMeldung(Postenpreisfeld()), MsgButtons::OK | MsgIcon::Exclamation};
+    // Written back in the uniform price format, so that the field shows what was read from it.
+    feld.setText(PreisText(*preis));
+    return std::nullopt;
+}
+
+// Turns typed text into a real selection, because the tax key hangs on the list entry and not on
+// the text. An emptied field takes the first rate; text that matches no entry is refused.
+std::optional<Ablehnung> MwStSatzVerlassen(QComboBox& liste)
+{
+    const QString text = liste.currentText();
+    if (text.isEmpty())
+        liste.setCurrentIndex(liste.count() > 0 ? 0 : -1);
+    else if (const int i = MwStEintragSuchen(liste, text); i >= 0)
+        liste.setCurrentIndex(i);
+    if (!EintragGewaehlt(liste))
+        return Ablehnung{kListeWaehlen, MsgButtons::OK};
+    return std::nullopt;
+}
+
+// The list is editable, so the text has to be compared: exactly one of these three words, with
+// this capitalisation. An empty state is refused as well.
+std::optional<Ablehnung> AbgerechnetVerlassen(const QComboBox& liste)
+{
+    const QString t = liste.currentText();
+    if (t != QStringLiteral("Ja") && t != QStringLiteral("Nein") && t != QStringLiteral("Warten"))
+        return Ablehnung{kListeWaehlen, MsgButtons::OK};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -278,67 +398,25 @@
 bool frmRechnungPo::PostenfeldVerlassen(QWidget* feld)
 {
     m_feldPruefungLaeuft = true;
-    // Resets the flag on each way out, the early returns of ablehnen and exceptions included. Were
-    // it left set, PostenEreignis would skip the leave checks from then on.
+    // Resets the flag on each way out, exceptions included. Were it left set, PostenEreignis would
+    // skip the leave checks from then on.
     struct Ende {
         bool& f;
         ~Ende() { f = false; }
     } ende{m_feldPruefungLaeuft};
-    auto ablehnen = [&](const QString& meldung, MsgStyle stil) {
-        MsgBox(meldung, stil);
-        FokusBehalten(feld);
-        return false;
-    };
     try {
+        std::optional<Ablehnung> ablehnung;
         if (feld == txtDatum || feld == txtDatBis) {
-            auto* e = static_cast<QLineEdit*>(feld);
-            // An empty date is allowed here, and one made of blanks is reduced to empty. Whether a
-            // date is required is decided at the save.
-            if (e->text().trimmed().isEmpty()) {
-                e->clear();
-            } else if (!DatumPruefen(*e)) {
-                return ablehnen(kPostenDatumPruefen, MsgButtons::OK);
-            }
-            // With both dates filled, the day count replaces the quantity, even one typed by hand;
-            // the total follows through txtMenge's change signal. If no count can be formed, the
-            // quantity stays.
-            if (!txtDatum->text().trimmed().isEmpty() && !txtDatBis->text().trimmed().isEmpty())
-                if (const std::optional<qint64> tage = TageZwischen(txtDatum->text(), txtDatBis->text()))
-                    txtMenge->setText(QString::number(*tage));
+            ablehnung = PostendatumVerlassen(*this, *static_cast<QLineEdit*>(feld));
         } else if (feld == txtDatumRechnung) {
-            if (!txtDatumRechnung->text().trimmed().isEmpty() && !DatumPruefen(*txtDatumRechnung))
-                return ablehnen(kPostenDatumPruefen, MsgButtons::OK);
-            // The list of VAT rates depends on the invoice date, so it is rebuilt and the former
-            // rate looked up by its text. If that rate is no longer in the list, the selection
-            // MWSTFuellen made remains.
-            const QString satz = cboMwSt->currentText();
-            MWSTFuellen();
-            const int i = cboMwSt->findText(satz);
-            if (i >= 0)
-                cboMwSt->setCurrentIndex(i);
+            ablehnung = RechnungsdatumVerlassen(*this);
         } else if (feld == txtGaeste) {
             if (txtGaeste->text().isEmpty())
                 txtGaeste->setText(QStringLiteral("1"));
-        } else if (feld == txtMenge || feld == txtPreis) {
-            auto* e = static_cast<QLineEdit*>(feld);
-            if (!e->text().trimmed().isEmpty()) {
-                const std::optional<double> z =
-                    feld == txtMenge ? PostenmengeLesen(e->text()) : PostenpreisLesen(e->text());
-                // The indexes follow the order in Postenzahlfelder: 0 is the quantity, 1 the
-                // price. An empty field does not get here and is accepted on leaving.
-                if (!z)
-                    return ablehnen(ZahlfeldMeldung(feld == txtMenge ? Postenzahlfelder()[0].second
-                                                                     : Postenzahlfelder()[1].second),
-                                    MsgButtons::OK | MsgIcon::Exclamation);
-                // Writes the number back in the uniform price format, so that the field shows what
-                // was read from it.
-                if (feld == txtPreis)
-                    txtPreis->setText(PreisText(*z));
-                // A quantity of 0 is stored as 1: the field shows it, and
-                // the total follows.
-                if (feld == txtMenge && db::money::cents(*z) == 0)
-                    txtMenge->setText(QStringLiteral("1"));
-            }
+        } else if (feld == txtMenge) {
+            ablehnung = MengeVerlassen(*txtMenge);
+        } else if (feld == txtPreis) {
+            ablehnung = PreisVerlassen(*txtPreis);
         } else if (feld == txtBemerkung) {
             if (clsDoppAnf().DoppZeichen(txtBemerkung->text()))
                 txtBemerkung->setText(txtBemerkung->text() + u'"');
@@ -346,37 +424,21 @@
             if (clsDoppAnf().DoppZeichen(cboArtikel->currentText()))
                 cboArtikel->setEditText(cboArtikel->currentText() + u'"');
         } else if (feld == cboMwSt) {
-            // Turns typed text into a real selection, because the tax key hangs on the list entry
-            // and not on the text. An emptied field takes the first rate; text that matches no
-            // entry is refused below.
-            const QString text = cboMwSt->currentText();
-            if (text.isEmpty()) {
-                cboMwSt->setCurrentIndex(cboMwSt->count() > 0 ? 0 : -1);
-            } else {
-                QStringList saetze;
-                for (int i = 0; i < cboMwSt->count(); ++i)
-                    saetze << cboMwSt->itemText(i);
-                const int i = MwStEintragFinden(saetze, text);
-                if (i >= 0)
-                    cboMwSt->setCurrentIndex(i);
-            }
-            if (!MwStGewaehlt())
-                return ablehnen(kListeWaehlen, MsgButtons::OK);
+            ablehnung = MwStSatzVerlassen(*cboMwSt);
         } else if (feld == cboAbgerechnet) {
-            // The list is editable, so the text has to be compared: exactly one of these three
-            // words, with this capitalisation. An empty state is refused as well.
-            const QString t = cboAbgerechnet->currentText();
-            if (t != QStringLiteral("Ja") && t != QStringLiteral("Nein") && t != QStringLiteral("Warten"))
-                return ablehnen(kListeWaehlen, MsgButtons::OK);
-        }
+            ablehnung = AbgerechnetVerlassen(*cboAbgerechnet);
+        }
+        if (!ablehnung)
+            return true;
+        MsgBox(ablehnung->Meldung, ablehnung->Stil);
     } catch (const std::exception& e) {
         // Exceptions must end here: this runs inside an event filter, and Qt does not support
         // letting them pass through its event loop. An error counts as a refusal.
         FehlerMelden(e);
-        FokusBehalten(feld);
-        return false;
-    }
-    return true;
+    }
+    // Only a refusal gets here, and its message has been shown.
+    FokusBehalten(feld);
+    return false;
 }
 
 void frmRechnungPo::GesamtpreisBerechnen()
@@ -552,13 +614,13 @@
     return geschrieben;
 }
 
-// The order is fixed: quantity 0, price 1, guests 2. PostenfeldVerlassen, PostenSpeichern and
-// ArtikelvorgabeSpeichern pick the limits by these numbers, so a new field belongs at the end.
+// The order is the one in which fktPostenSpeichern judges the fields: of several outside their
+// limits the first is reported. Code that needs the limits of one field takes them by name.
 std::vector<std::pair<QLineEdit*, Zahlfeld>> frmRechnungPo::Postenzahlfelder() const
 {
     return {{txtMenge, Mengenfeld()},
             {txtPreis, Postenpreisfeld()},
-            {txtGaeste, Anzahlfeld16(QStringLiteral("Gäste"))}};
+            {txtGaeste, Postengaestefeld()}};
 }
 
 // Collects the fields into PostenWerte and writes them. Anything unusable is thrown, shown by the
@@ -595,17 +657,11 @@
         if (!txtDatBis->text().trimmed().isEmpty())
             w.DatumBis = DatumLesen(txtDatBis->text());
         w.Artikel = cboArtikel->currentText();
-        const std::optional<double> menge = PostenmengeLesen(txtMenge->text());
-        const std::optional<double> preis = PostenpreisLesen(txtPreis->text());
-        // Names the field at fault: with an unreadable quantity index 0, otherwise 1 for the
-        // price. If both fail, the quantity is reported first.
-        if (!menge || !preis)
-            throw std::invalid_argument(
-                ZahlfeldMeldung(Postenzahlfelder()[menge ? 1 : 0].second).toStdString());
+        // If both cannot be read, the quantity is reported.
+        w.Menge = ZahlOderAbbruch(PostenmengeLesen(txtMenge->text()), Mengenfeld());
+        w.Preis = ZahlOderAbbruch(PostenpreisLesen(txtPreis->text()), Postenpreisfeld());
         if (!w.Datum.isValid() || (w.DatumBis && !w.DatumBis->isValid()))
             throw db::DbError(db::ErrorKind::Other, QStringLiteral("Typen unverträglich"), 0, 13);
-        w.Menge = *menge;
-        w.Preis = *preis;
         w.KeinDatum = chKeinDatum->isChecked();
         w.Abgerechnet = cboAbgerechnet->currentText();
         // Needed before currentData(): an editable list keeps its old index while other text is
@@ -619,10 +675,8 @@
         if (txtGaeste->isEnabled()) {
             if (txtGaeste->text().isEmpty())
                 txtGaeste->setText(QStringLiteral("1"));
-            const std::optional<double> g = ZahlLesen(txtGaeste->text(), Postenzahlfelder()[2].second);
-            if (!g)
-                throw std::invalid_argument(ZahlfeldMeldung(Postenzahlfelder()[2].second).toStdString());
-            w.Gaeste = int(*g);
+            const Zahlfeld grenzen = Postengaestefeld();
+            w.Gaeste = int(ZahlOderAbbruch(ZahlLesen(txtGaeste->text(), grenzen), grenzen));
         }
         const qint64 schluessel = Neu ? 0 : txtID->text().toLongLong();
         // The state from loading goes along only if it belongs to the very item being written;
@@ -844,12 +898,8 @@
     // An empty price is allowed and stored as 0; text that is no valid price stops the save before
     // anything is written.
     double preis = 0;
-    if (!txtPreis->text().trimmed().isEmpty()) {
-        const std::optional<double> p = PostenpreisLesen(txtPreis->text());
-        if (!p)
-            throw std::invalid_argument(ZahlfeldMeldung(Postenzahlfelder()[1].second).toStdString());
-        preis = db::money::round2(*p);
-    }
+    if (!txtPreis->text().trimmed().isEmpty())
+        preis = db::money::round2(ZahlOderAbbruch(PostenpreisLesen(txtPreis->text()), Postenpreisfeld()));
     const qint32 schluessel = cboMwSt->currentData().toInt();
     // Written before the list and the memory are touched, so that both show only what was really
     // stored.
@@ -929,8 +979,7 @@
 // 18 typed over it, the texts differ and nothing counts as chosen.
 bool frmRechnungPo::MwStGewaehlt() const
 {
-    const int i = cboMwSt->currentIndex();
-    return i >= 0 && cboMwSt->itemText(i) == cboMwSt->currentText();
+    return EintragGewaehlt(*cboMwSt);
 }
 
 // Tries to select the entry that fits the typed text; an empty field is looked up as "0". Callers
@@ -940,10 +989,7 @@
     QString text = cboMwSt->currentText();
     if (text.isEmpty())
         text = QStringLiteral("0");
-    QStringList saetze;
-    for (int i = 0; i < cboMwSt->count(); ++i)
-        saetze << cboMwSt->itemText(i);
-    const int i = MwStEintragFinden(saetze, text);
+    const int i = MwStEintragSuchen(*cboMwSt, text);
     if (i < 0) {
         // Order matters: setting -1 empties the edit line, so the rejected text is put back
         // afterwards and the user can see and correct it.
